WriteStandardOutput gives up when standard output is non-blocking and momentarily full. A pipe can be in that mode because another process that shares it set it so. If the reader falls behind, the results are cut off partway, the user reads that standard output cannot be written, and the delivery counts as failed, although the reader is still there and would take the rest. A slow reader should only slow the output down, as it does with a blocking pipe. A reader that leaves in the meantime must still end the output quietly, and real write errors must still be reported.

WriteStandardOutput calls write in a loop and removes from bytes whatever was accepted. It treats two errors specially: EINTR repeats the call, and EPIPE returns Delivery::ReaderGone without a message. Any other negative result, and a result of zero, prints "sweepwell-cli: cannot write to standard output: " with the reason and returns Delivery::Failed. EAGAIN has no branch of its own, so it lands in that last group. That is wrong, because EAGAIN says only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent or a sibling that sets the flag on its own end therefore changes how our write behaves. The loop is correct for a blocking descriptor, where the kernel does the waiting, and it has nothing that does the waiting otherwise.

Take 100000 bytes sent to a non-blocking Linux pipe that holds 65536 bytes, with a reader that is busy for a moment. The first write accepts 65536 bytes, and bytes shrinks to 34464. The second write returns -1 with EAGAIN, so today the function reports the error, typically "Resource temporarily unavailable", and returns Failed. The reader gets about two thirds of the results. With the new code the second write is followed by a wait. Once the reader has drained some of the pipe, write is called again, and the loop goes on until bytes is empty and the result is Written.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no time limit. Simply retrying on EAGAIN, as the loop does for EINTR, would use a whole processor core while the reader is slow. Sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and restoring it afterwards would be unreliable if we are killed. A time limit would bring back the same failure for a reader that is merely slower than the limit. A blocking pipe has no limit either, so an endless wait matches what users already know.

I also want the retries out of the function that decides on the Delivery. A small helper, WriteSome, makes one piece of progress: it repeats after EINTR, waits after EAGAIN, and otherwise returns either 0 or an error number. WriteStandardOutput then only has to translate that number: EPIPE becomes ReaderGone, any other error becomes the message and Failed. A write that returns zero for a non-empty buffer still counts as EIO, so that message keeps its text. Holding the error in a local variable also means that the reason no longer depends on errno surviving the first output to messages.

The reader may close the pipe while we wait. In that case poll returns with POLLERR set, and I do not need to examine revents: the next write fails with EPIPE, and the function returns ReaderGone silently, as it does today when write reports it directly. This assumes that SIGPIPE is ignored elsewhere in the program, which is probably so, since the EPIPE branch would otherwise be of little use. A closed descriptor works the same way: poll reports it as an event, and the next write gives the real error, EBADF.

The wait can itself be interrupted by a signal, so poll is repeated on EINTR. If poll fails for another reason, that error goes back through WriteSome and is reported like a failed write. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and naming both would only add a redundant comparison there.

The signature and the three Delivery values stay as they are. The callers compare the result with Delivery::Written or pass it on, so they need no change. What they notice is that a full non-blocking output now takes time instead of giving Failed. That fits the header, which promises to write all the bytes or to continue until it fails. A descriptor that never yields EAGAIN never reaches poll.

A test should put the write end of a pipe with O_NONBLOCK in place of standard output, send more than the pipe holds, and start reading only after a delay. It should expect Written, identical bytes at the reader and an empty messages stream. A second case should close the read end while the pipe is full and expect ReaderGone, again with no message, with SIGPIPE ignored in the test. A third should use a closed or read-only descriptor and expect Failed with a reason, so that waiting never hides a genuine error.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,44 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Waits until standard output has room again, however long its reader takes. Also ends when
+// the reader has gone or the descriptor is bad: the next write then says so. Returns 0, or the
+// error that kept it from waiting.
+int WaitForRoom() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes as much of bytes (not empty) as standard output takes at once, and removes that from
+// its front. Returns 0, or the error that stopped it. Whoever shares standard output with us may
+// have made it non-blocking; being full is then no error, only a reason to wait.
+int WriteSome(std::string_view& bytes) {
+    for (;;) {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            return 0;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno == EAGAIN) {
+            if (const int error = WaitForRoom(); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Why the folder that holds file (which need not exist) cannot take a new file, or nothing.
@@ -35,19 +74,15 @@
 
 Delivery WriteStandardOutput(std::string_view bytes, std::ostream& messages) {
     while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno == EPIPE) {
+        const int error = WriteSome(bytes);
+        if (error == EPIPE) {
             return Delivery::ReaderGone;  // nobody wants the rest; nothing to say either
         }
-        if (written <= 0) {
+        if (error != 0) {
             messages << "sweepwell-cli: cannot write to standard output: "
-                     << Reason(written < 0 ? errno : EIO) << '\n';
+                     << Reason(error) << '\n';
             return Delivery::Failed;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Delivery::Written;
 }
